GIF frames with more than 256 colours take their palette from the quantizer, so a large flat area such as the white page of a plot may come out slightly off its real colour, and may differ from frame to frame. In such a frame, a colour that covers more than an eighth of the pixels should be stored with its exact value. If two such colours fall on the same palette entry, the more common one should win it. This matters because a tinted or flickering background is the defect a viewer notices first. Losslessly stored frames must stay as they are.

When a frame is too colourful for the lossless path, `index_frame` trains a `ColorNetwork`, calls `map_pixels` to write the index of the nearest learned entry for each pixel, and copies `network.palette()` unchanged into `indexed.palette`. No step compares the learned entries with the colours that dominate the frame. Each entry is the result of a learning process, so the entry nearest to pure white need not be pure white.

Take a plot on a white page with a busy heatmap, and suppose that the entry nearest to white settles at (254, 254, 253). With the present lines, each white pixel is mapped to that entry and displayed as (254, 254, 253). The next frame trains its own network, which may settle on a different near-white, so the page can shift slightly while the animation plays. Viewers hardly see an error of a few levels inside a heatmap, but they may well see it on a flat page that changes over time.

The smallest remedy is to correct the palette after the mapping. For each flat colour I ask `network.nearest` for its entry and overwrite that entry in `indexed.palette` with the exact colour. `map_pixels` is documented to choose the nearest entry too, so the pixels of that colour already carry this index and `indices` needs no second mapping. In the example the entry becomes (255, 255, 255) and the page is exact. Changing the training itself would be a larger intervention, and it belongs to the quantizer, not to the GIF writer.

The flat colours have to be found without counting every distinct colour, because a quantized frame can have a great many of them. A majority vote would need only one counter, but it would miss a page that covers 40 percent of a frame. I use its generalisation, the Misra-Gries scheme, with `kFlatShare - 1`, that is seven, counters. A pixel whose colour has no counter, at a moment when none is free, lowers all seven counters by one. Each such step accounts for eight pixels, so it can happen at most `pixel_count / 8` times, and a colour above that share must still hold a counter at the end.

The first pass yields only candidates, since a rare colour near the end of the frame can also hold a counter. A second pass therefore counts the candidates exactly, and the comparison with `pixel_count / kFlatShare` is strict. In an 800-pixel frame, a colour with 100 pixels is not treated as flat, while one with 101 pixels is. The price is two more linear passes over the frame, each with a search through at most seven keys per pixel, or two such searches when the first pass meets a colour without a counter. These passes run only for frames that already pay for training and mapping.

Two flat colours that are very close to each other can share one nearest entry, and only one of them can be exact. `flat_colors` returns the rarest first, so the more common colour is written last and keeps the entry. Other pixels mapped to a corrected entry move with it. I accept that, because they were near that entry anyway and the flat area matters more. Limiting the correction to colours above an eighth also keeps it away from photographs without a dominant colour.

The correction has to happen before `match_code_size_to_table`, which receives the palette and the indices together, so whatever it rearranges already includes the exact colours. `exact_palette` unpacks a sort key into an `Rgb`, and the new code needs the same conversion. I move it into `key_color`, which leaves the lossless palette with the same values in the same order.

A test should encode a frame with more than 256 colours in which white covers, say, half of the pixels, then decode it and expect exactly (255, 255, 255) there. A second case with two flat colours, such as white and a dark panel, should find both of them exact. A frame with few colours should still decode without loss. The bytes of quantized files may change, so any stored reference file for such a frame still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kColorSlotBits = 10;
 constexpr size_t kColorSlots = size_t{1} << kColorSlotBits;
 static_assert(kColorSlots >= 4 * kMaxExactColors, "the colour set stays sparse");
+// A colour on more than one in this many pixels of a quantized frame (the page, a panel) counts
+// as flat and keeps its exact value: a shift there shows, and flickers from frame to frame.
+constexpr size_t kFlatShare = 8;
 // Colour resolution field 0 in the logical screen descriptor.
 constexpr int kColorResolution = 1;
 // Graphic control packed byte: disposal method 1 (leave the frame in place) in bits 2 to 4, no
@@ -41,6 +44,12 @@
 uint32_t color_key(const uint8_t* pixel) {
   return static_cast<uint32_t>(pixel[0]) << 24 | static_cast<uint32_t>(pixel[1]) << 16 |
          static_cast<uint32_t>(pixel[2]) << 8 | pixel[3];
+}
+
+// The colour of a sort key, without its alpha.
+Rgb key_color(uint32_t key) {
+  return {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+          static_cast<uint8_t>(key >> 8)};
 }
 
 // The lossless palette of a frame of at most kMaxExactColors colours, sorted by color_key, with
@@ -80,12 +89,47 @@
   palette.clear();
   for (size_t i = 0; i < colors.size(); ++i) {
     rank[order[i]] = static_cast<uint8_t>(i);
-    const uint32_t key = colors[order[i]];
-    palette.push_back({static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
-                       static_cast<uint8_t>(key >> 8)});
+    palette.push_back(key_color(colors[order[i]]));
   }
   for (size_t p = 0; p < pixel_count; ++p) indices[p] = rank[indices[p]];
   return true;
+}
+
+struct ColorCount {
+  uint32_t key = 0;
+  size_t count = 0;
+};
+
+// The colours that each cover more than one in kFlatShare of the pixels, the rarest first.
+std::vector<Rgb> flat_colors(const uint8_t* rgba, size_t pixel_count) {
+  // Misra-Gries: a pixel that finds neither its colour nor a free counter lowers them all, which
+  // happens at most pixel_count / kFlatShare times, so every flat colour ends with a counter.
+  std::array<ColorCount, kFlatShare - 1> counters{};
+  for (size_t p = 0; p < pixel_count; ++p) {
+    const uint32_t key = color_key(rgba + 4 * p);
+    auto counter = std::ranges::find(counters, key, &ColorCount::key);
+    if (counter == counters.end()) {
+      counter = std::ranges::find(counters, size_t{0}, &ColorCount::count);
+    }
+    if (counter != counters.end()) {
+      counter->key = key;
+      ++counter->count;
+    } else {
+      for (ColorCount& taken : counters) --taken.count;
+    }
+  }
+  // Rare colours may hold counters too: count the candidates exactly.
+  for (ColorCount& candidate : counters) candidate.count = 0;
+  for (size_t p = 0; p < pixel_count; ++p) {
+    const auto counter = std::ranges::find(counters, color_key(rgba + 4 * p), &ColorCount::key);
+    if (counter != counters.end()) ++counter->count;
+  }
+  std::ranges::sort(counters, {}, &ColorCount::count);
+  std::vector<Rgb> flat;
+  for (const ColorCount& candidate : counters) {
+    if (candidate.count > pixel_count / kFlatShare) flat.push_back(key_color(candidate.key));
+  }
+  return flat;
 }
 
 // The LZW minimum code size of a frame whose largest index is `index`: its bit width, at least 2.
@@ -111,6 +155,11 @@
   const ColorNetwork network(frame.data(), pixel_count, kSamplingFactor);
   network.map_pixels(frame.data(), pixel_count, indexed.indices.get());
   indexed.palette.assign(network.palette().begin(), network.palette().end());
+  // The pixels of a flat colour already point at its nearest entry, which takes the exact value;
+  // of two flat colours with the same entry, the more common comes last and wins.
+  for (const Rgb& color : flat_colors(frame.data(), pixel_count)) {
+    indexed.palette[network.nearest(color)] = color;
+  }
   match_code_size_to_table(indexed.palette, indexed.indices.get(), pixel_count);
   return indexed;
 }
